The class setup tests check the rule's lines and stored codes, but they never evaluate a rule. An operator that selected the wrong cells, or a saved rule that sorted cells differently after loading, would therefore pass. Please cover what the caller gets after "OK": the cells that each operator of the box selects, and the classes left by an AND and OR rule before saving, after loading and after deleting its joins. A feature or operator that a test cannot find should stop that test. Refused box indices should also be checked from a selection other than the first.

The class setup model exists to produce a rule, and that rule exists to be evaluated on cells. The present tests stop one step short: they compare `ruleLines()` with the expected texts and look at stored commands, but no test calls `evaluate`. The link between the text in the operator box and the cells it selects is therefore an assumption. I want that link to be checked.

It matters because the operator box carries data codes that do not follow the display order. A list of expected codes shows that the box and the test agree on numbers. It does not show that the number behind "<" makes the rule select the smaller cells. Only an evaluation on cells with known areas shows that.

The second weakness is in `choose`. It is a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and its own comment admits that a failed assertion returns only from the helper. The test is marked as failed, but the caller goes on to `model.add()` with whatever the boxes hold at that moment. Tests that build longer rules would then report a series of later mismatches that all come from one misspelt name.

Take `choose("Area", "=>", "100")` on a fresh model as an example. Under the present lines the feature index moves to Area, the operator is not found, and the helper returns before `setValueText`. The caller then adds a comparison with the operator still at index 0, which is "=", and with an empty value text. Under the new lines `choose` returns a failure that says there is no operator "=>", and the `ASSERT_TRUE` around the call ends the test before `model.add()` runs.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That needs a second statement at every call, and it is easily forgotten. Returning `::testing::AssertionResult` puts the check in the call itself, and `[[nodiscard]]` makes the compiler warn about a bare call. The qualification with the leading `::` is needed because `quadrel` has a `testing` namespace of its own, the one that provides `TempFolder`.

The lookup by shown text is currently written twice, once for each box. A small static `indexOf` can serve both, and it can return -1 when the text is missing. The model's setters return false for an index outside the box and change nothing, so -1 needs no separate branch: the setter refuses it, and `choose` turns the refusal into a message. The reason for looking up a position instead of using a fixed number still holds, so its comment moves to `indexOf`.

For the cells I use three records with areas 50, 100 and 200, labelled 1, 2 and 3. One lies below the threshold of 100, one lies on it and one lies above it. That is the smallest set that separates all six operators. With only two cells, "<" and "<=" or ">" and ">=" could select the same cells and hide a mistake. The fixture header already has `cellWithArea` for such records, and without a scale the area is measured in pixels, so these small whole numbers compare exactly.

The operator test goes through the box in its own order and adds one comparison with 100 for each entry. Nothing joins the comparisons, so each one leaves its own selection on the evaluation stack, and the stack is returned bottom first. The expected labels are {2} for "=", {1} for "<", {1, 2} for "<=", {3} for ">", {2, 3} for ">=" and {1, 3} for "<>". No two of these are equal, so any swap of two operators fails the test.

The same test can check the class names at no extra cost. A comparison's text also names the selection it makes, so the names of the six classes must equal `ruleLines()`. This is what the user later sees beside a class, so it belongs with the evaluation.

The second new test is about joins and persistence together. The rule is "Area >= 100", "Area < 150", AND, "Area = 50", OR. The first two comparisons select {2, 3} and {1, 2}, and AND leaves {2}. The third selects {1}, and OR makes the single class {1, 2}. The operands are chosen so that exchanging the joins shows: an OR in the first place would give all three cells, and an AND in the last place would leave no cell.

That rule is then saved and loaded into another model, which must hold an equal rule and make the same class. Deleting line 4 from the loaded rule removes the OR and leaves {2} and {1} as two classes. Deleting line 2 then removes the AND and leaves the three plain comparisons, {2, 3}, {1, 2} and {1}. This pins down that "Delete" changes what is evaluated as well as the list, and that a loaded rule can still be edited.

The order of labels inside a class is not something these tests should depend on, least of all after an OR, where either operand could come first. The helper that collects the labels therefore sorts them within each class. It keeps the order of the classes themselves, because that order is the stack's and is part of what `evaluate` promises.

Of the loaded rule, the existing load test compares only the lines' text. Text alone would miss a stored value or operation that came back different, for example a value of 0 behind the text "Area > 5". Comparing `other.rule()` with `model.rule()` covers feature, operation, value and text at once. I do this after the successful load and again after each of the two refused loads, where the earlier rule must still be in place. All the text comparisons remain.

The last gap is in the check of refused indices. Both boxes are at index 0 when -1 or `featureCount()` is refused, so a setter that fell back to the first entry while returning false would pass. I keep those checks, add the missing one for the feature index, and then repeat the refusals from the last entry of each box, on both sides of the range. Both indices must still be at the last entry afterwards. All of this stays in the tests and relies only on behaviour the model and the rule classes already declare, so the program itself needs no change.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include "core/cell_dictionary.h"
 #include "core/feature_catalog.h"
 #include "dialog_fixture.h"
 #include "dialogs/class_setup_model.h"
 #include "dialogs/features_setup_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quadrel {
 namespace {
 
+using testing::cellWithArea;
 using testing::TempFolder;
+
+// The cell labels of each class a rule makes.
+using ClassLabels = std::vector<std::vector<uint32_t>>;
 
 // Each test gets a fresh temporary folder. The model is built from that folder's settings store.
 // Members are set up in the order they are declared, so dir must stay above model or the model
@@ -19,22 +27,40 @@
 protected:
     TempFolder dir;
     ClassSetupModel model{dir.settings()};
-
-    // Picks a feature and an operator by their shown text, then types the value. An ASSERT inside
-    // a void helper returns only from the helper, so a name that is not found fails the test but
-    // the caller keeps running.
-    void choose(const std::string& feature, const std::string& op, const std::string& value) {
-        const auto& fs = model.featureChoices();
-        const auto f = std::find_if(fs.begin(), fs.end(), [&](const auto& c) { return c.text == feature; });
-        ASSERT_NE(f, fs.end());
-        // The index is the name's position in featureChoices, which is sorted by name, so the
-        // helper looks it up rather than using a fixed number.
-        ASSERT_TRUE(model.setFeatureIndex(int(f - fs.begin())));
-        const auto& os = model.operatorChoices();
-        const auto o = std::find_if(os.begin(), os.end(), [&](const auto& c) { return c.text == op; });
-        ASSERT_NE(o, os.end());
-        ASSERT_TRUE(model.setOperatorIndex(int(o - os.begin())));
+    // One cell below, one at and one above an area of 100, labelled 1, 2 and 3.
+    const TCellDictionary cells{
+        std::vector<TCellBaseFeature>{cellWithArea(1, 50), cellWithArea(2, 100), cellWithArea(3, 200)}};
+
+    // The position of a shown text in a box, or -1, which the model refuses as an index. The
+    // features are sorted by name, so the position is looked up rather than written as a number.
+    static int indexOf(const std::vector<ClassSetupModel::Choice>& choices, const std::string& text) {
+        const auto it = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.text == text; });
+        return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+    }
+
+    // Picks a feature and an operator by their shown text, then types the value. The result names
+    // what could not be picked. Callers ASSERT on it, so a test stops before it adds a wrong line.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& feature, const std::string& op,
+                                                    const std::string& value) {
+        if (!model.setFeatureIndex(indexOf(model.featureChoices(), feature)))
+            return ::testing::AssertionFailure() << "no feature \"" << feature << "\"";
+        if (!model.setOperatorIndex(indexOf(model.operatorChoices(), op)))
+            return ::testing::AssertionFailure() << "no operator \"" << op << "\"";
         model.setValueText(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Evaluates the model's rule on the cells. The classes keep the order of the evaluation stack,
+    // bottom first; the labels inside a class are sorted.
+    ClassLabels classLabels(const ClassSetupModel& m) const {
+        ClassLabels classes;
+        for (const TCellIdList& list : m.rule().evaluate(cells)) {
+            auto& labels = classes.emplace_back();
+            for (const TCellId& id : list.ids())
+                labels.push_back(id.label);
+            std::sort(labels.begin(), labels.end());
+        }
+        return classes;
     }
 };
 
@@ -72,16 +98,29 @@
     EXPECT_FALSE(model.setFeatureIndex(featureCount()));
     EXPECT_FALSE(model.setOperatorIndex(-1));
     EXPECT_EQ(model.operatorIndex(), 0);
+    EXPECT_EQ(model.featureIndex(), 0);
+
+    // The same from the last entries, where falling back to the first entry would show.
+    const int lastFeature = featureCount() - 1;
+    const int lastOperator = static_cast<int>(ops.size()) - 1;
+    ASSERT_TRUE(model.setFeatureIndex(lastFeature));
+    ASSERT_TRUE(model.setOperatorIndex(lastOperator));
+    EXPECT_FALSE(model.setFeatureIndex(-1));
+    EXPECT_FALSE(model.setFeatureIndex(lastFeature + 1));
+    EXPECT_FALSE(model.setOperatorIndex(-1));
+    EXPECT_FALSE(model.setOperatorIndex(lastOperator + 1));
+    EXPECT_EQ(model.featureIndex(), lastFeature);
+    EXPECT_EQ(model.operatorIndex(), lastOperator);
 }
 
 TEST_F(ClassSetup, ButtonsEditTheRuleAndItsLines) {
     // "AND" first is accepted: its evaluation copes with the missing operands.
     model.addAnd();
-    choose("Area", ">", "100");
+    ASSERT_TRUE(choose("Area", ">", "100"));
     // The value text is kept exactly as typed in the line's text, so " 2.50 mm" leaves two spaces
     // after "<=". The stored value is still read as 2.5.
     model.add();
-    choose("FeretMax", "<=", " 2.50 mm");
+    ASSERT_TRUE(choose("FeretMax", "<=", " 2.50 mm"));
     model.add();
     model.addOr();
     EXPECT_EQ(model.ruleLines(), (std::vector<std::string>{"AND", "Area > 100", "FeretMax <=  2.50 mm", "OR"}));
@@ -107,8 +146,24 @@
     EXPECT_EQ(model.selectedLine(), -1);
 }
 
+TEST_F(ClassSetup, EachOperatorSelectsTheCellsItsTextSays) {
+    for (const auto& c : model.operatorChoices()) {
+        ASSERT_TRUE(choose("Area", c.text, "100"));
+        model.add();
+    }
+    // Nothing joins the comparisons, so each leaves a class of its own, in the order of the box:
+    // "=", "<", "<=", ">", ">=", "<>".
+    EXPECT_EQ(classLabels(model), (ClassLabels{{2}, {1}, {1, 2}, {3}, {2, 3}, {1, 3}}));
+
+    // A comparison's line also names the class it makes.
+    std::vector<std::string> names;
+    for (const TCellIdList& list : model.rule().evaluate(cells))
+        names.push_back(list.name());
+    EXPECT_EQ(names, model.ruleLines());
+}
+
 TEST_F(ClassSetup, LoadReplacesTheRuleOnlyFromARuleFile) {
-    choose("Area", ">", "5");
+    ASSERT_TRUE(choose("Area", ">", "5"));
     model.add();
     ASSERT_TRUE(model.saveAs(dir / "rules")); // the extension is added
     // The saved file exists under the name with ".slt" added.
@@ -120,6 +175,8 @@
     // selection.
     other.setSelectedLine(0);
     ASSERT_TRUE(other.load(dir / "rules.slt").ok());
+    // The whole commands come back, not only their text.
+    EXPECT_EQ(other.rule(), model.rule());
     EXPECT_EQ(other.ruleLines(), (std::vector<std::string>{"Area > 5"}));
     EXPECT_EQ(other.selectedLine(), -1);
 
@@ -130,7 +187,35 @@
     for (const char* name : {"list.fts", "missing.slt"}) {
         EXPECT_FALSE(other.load(dir / name).ok()) << name;
         EXPECT_EQ(other.ruleLines(), (std::vector<std::string>{"Area > 5"})) << name;
-    }
+        EXPECT_EQ(other.rule(), model.rule()) << name;
+    }
+}
+
+TEST_F(ClassSetup, JoinedRuleMakesTheSameClassesAfterSaveAndLoad) {
+    ASSERT_TRUE(choose("Area", ">=", "100"));
+    model.add();
+    ASSERT_TRUE(choose("Area", "<", "150"));
+    model.add();
+    model.addAnd();
+    ASSERT_TRUE(choose("Area", "=", "50"));
+    model.add();
+    model.addOr();
+    // AND keeps cell 2 of {2, 3} and {1, 2}; OR then joins cell 1 to it in a single class.
+    EXPECT_EQ(classLabels(model), (ClassLabels{{1, 2}}));
+
+    ASSERT_TRUE(model.saveAs(dir / "joined.slt"));
+    ClassSetupModel other(dir.settings());
+    ASSERT_TRUE(other.load(dir / "joined.slt").ok());
+    EXPECT_EQ(other.rule(), model.rule());
+    EXPECT_EQ(classLabels(other), (ClassLabels{{1, 2}}));
+
+    // Deleting a join leaves its operands as separate classes: first "OR", then "AND".
+    other.setSelectedLine(4);
+    other.deleteSelected();
+    EXPECT_EQ(classLabels(other), (ClassLabels{{2}, {1}}));
+    other.setSelectedLine(2);
+    other.deleteSelected();
+    EXPECT_EQ(classLabels(other), (ClassLabels{{2, 3}, {1, 2}, {1}}));
 }
 
 // One remembered folder serves every file chooser, whether or not the file could be used.
